The table benchmark measures its frame, its drawing and its pointer handling with the 10,000 rows scrolled to the middle only. A cost that grows with the distance from the first row is averaged away there, and the first and last rows are never measured.

Please also measure the frame, Draw, the floor and the mouse move with the table at its top and at its bottom. Each floor must match the rows shown there. Print the three positions side by side, with the Draw / floor ratio, after the present summary. The present benchmark names, the figures for the middle and the summary lines should stay.

The constructor places the scroll value once, at half of GetMaxValue() minus GetPageSize(), then runs one Update and calls BuildFloor. Nothing in that setup ever takes the table to another position on purpose. The summary that main prints therefore describes one place in a table of 10,000 rows, and the reader has to assume that the other places cost the same.

That assumption is weak for this widget. To draw, and to find what is under the pointer, a table has to work out which rows are in sight. If that search walks from row 0, it costs nearly nothing at the top, half of its worst case in the middle and all of it at the bottom. A single figure from the middle cannot show such a slope. I do not claim that the table has one today; the benchmark just could not tell us.

The two ends also differ in what they show. At the top the first body row should start right under the title, and at the bottom the last row should end at the lower edge, while the middle can cut rows at both edges. The number of visible rows and grid lines can therefore differ slightly, so a floor recorded in the middle is not a fair reference for Draw at an end. Each position needs its own floor, otherwise the Draw / floor ratio there compares two different pictures.

I put the movement into one fixture method, ScrollTo, which takes the part of the way down as a number from 0 to 1. It sets the scroll value, runs an Update, empties the floor and calls BuildFloor again. This is the same order the constructor uses now: scroll, Update, record. Emptying the floor matters because the floor only ever appends items, so a second recording without it would replay two pictures on top of each other.

The middle value does not change. Take a maximum of 1000 and a page of 100. The present expression gives (1000 - 100) / 2 = 450, and ScrollTo(0.5f) gives 900 * 0.5 = 450. ScrollTo(0.0f) gives 0 and ScrollTo(1.0f) gives 900, which are exactly the two ends of the range that SetValue clamps to. Halving a float by division or by multiplying with 0.5 gives the same result, so no rounding difference enters the existing figures.

The constructor then calls ScrollTo(0.5f) after SetMainWindow instead of setting the value right after loading. The scroll still happens before the first Update, and the load time is taken before either of them, so loadSeconds keeps its meaning. The scroll value is now computed after the table joins the window, where before it was computed ahead of that. I expect the same range there, since the table should already be laid out by Load, and the item count in the header line is a quick way to check it.

An alternative is to keep three floors, one for each position, and let the floor benchmark pick one. That needs an index kept in step with the scroll position and touches every user of the floor. Recording again on each move is simpler: the one floor always belongs to the position that ScrollTo last set. The recording costs some time, but it happens outside the timed loop.

For the measurements I do not want second copies of the loops. ScrolledTo takes a position and one of the existing benchmark functions, moves the table, calls the function and moves the table back to the middle. The library times only the loop over the state, so both moves stay out of the figures. Each state is still looped over just once, inside the function that is passed in.

Moving back matters as much as moving there. The existing benchmarks set no position of their own and rely on the one the fixture rests at. If the runs at the ends left the table at the bottom, a different run order would quietly change what TableUpdate or TableWheelNotch measures. With the return move, the middle stays the resting position and those functions need no change.

The wheel notch is deliberately left out at the ends. It alternates direction, and at an end one of the two directions runs into the clamp, so the first notch at the bottom would move nothing and the figure would mix two kinds of work. A mouse move does not scroll the table, so it can be measured at any position. Update alone is left out too, since it probably walks the same widgets wherever the table stands.

The names need care because the reporter keeps one median per function name. If I used plain benchmark arguments, all positions would share one name and the last would overwrite the others, including the middle figure under TableFrame. BENCHMARK_CAPTURE makes the case part of the name, so the results arrive as "ScrolledTo/top_TableFrame" and "ScrolledTo/bottom_TableFrame", and a lookup of "TableFrame" still returns the middle.

MicrosByPlace builds those two names from the plain one and takes the middle from the existing benchmark, which avoids running the same measurement twice. The new section comes after the mouse move line, with columns for top, middle and bottom. The frame keeps its target of under 3000 microseconds, the mouse move its 1000 and the ratio its 1.50. With medians of 300 for Draw and 250 for the floor in one column, the ratio row shows 1.20 there. Today only the middle's ratio is printed.

Filters behave a little differently, and people who use them will notice. A filter of TableDraw matches the plain benchmark and both runs at the ends, so three benchmarks run instead of one. No floor figure exists then, and the ratio row shows 0.00 in all three columns, following the convention that the present ratio line already has. A full run also takes longer, because eight benchmarks with five repetitions each join the seven that exist.

There is no separate test to write for a benchmark program, but a few things are worth checking on a full run. All three columns should be filled in every row, which proves that the composed names match the registered ones. The floor figures of the three positions should lie close together, since they draw about the same number of items; a floor that keeps growing would mean that the old recording was not emptied. If the frame or the mouse move then rises clearly from top to bottom, that is the depth cost this section exists to show.

@@ -3,7 +3,9 @@
 // Measured apart, in CPU microseconds per operation: the frame (Update and Draw), Update alone, Draw
 // alone, the floor (the same visible rows, their backgrounds, texts and grid lines drawn straight with
 // RenderTexture and RenderString under the same clip), an empty scene, and a wheel notch and a mouse
-// move as window messages through the manager's HandleMessage.
+// move as window messages through the manager's HandleMessage. The frame, Draw, the floor and the mouse
+// move are measured again with the table scrolled to its top and to its bottom, where a cost that grows
+// with the distance from the first row shows.
 // Targets: frame under 3 ms; Draw within 1.5 x the floor; a wheel notch or a mouse move under 1 ms.
 #include "BenchWidgets.h"
 
@@ -48,8 +50,8 @@
     boost::intrusive_ptr<CTableWidget> table;
     graphics::CTexture* back = nullptr;
     graphics::CTexture* lines = nullptr;
-    // The direct-draw version of the visible table, recorded once by BuildFloor and replayed by
-    // TableFloor.
+    // The direct-draw version of the visible table, recorded by BuildFloor each time ScrollTo moves
+    // the table and replayed by TableFloor.
     bench::Floor floor;
     double loadSeconds = 0;
 
@@ -99,19 +101,15 @@
         table = new CTableWidget();
         table->Load(gui.GetFirstChild(), templates.GetFirstChild());
         loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gui::CScrollWidget* bar = table->GetScroll();
-        // Places the scroll value halfway between 0 and GetMaxValue() - GetPageSize().
-        bar->SetValue((bar->GetMaxValue() - bar->GetPageSize()) / 2);
 
         window = new gui::CBaseWindow(StringA88("main"));
         window->SetSize(1024, 768);
         window->AddWidget(table);
         manager.SetViewport(FloatRect(0, 0, 1024, 768), misc::FloatVector(1, 1));
         manager.SetMainWindow(core::MainWindowPtr(window.get()));
-        // BuildFloor runs after this first Update and reads the positions, widths and heights the
-        // table has at that point.
-        manager.Update();
-        BuildFloor();
+        // The manager's first Update runs in here. The middle is where the table rests between
+        // benchmarks.
+        ScrollTo(0.5f);
     }
 
     ~TableBench()
@@ -121,6 +119,20 @@
         manager.Clear();
         table.reset();
         window.reset();
+    }
+
+    // Scrolls the table part of the way down, from 0 (its top) to 1 (its bottom), and records the floor
+    // again for the rows shown there. For use outside the timed loops.
+    void ScrollTo(float part)
+    {
+        gui::CScrollWidget* bar = table->GetScroll();
+        // The scroll value runs from 0 to GetMaxValue() - GetPageSize().
+        bar->SetValue((bar->GetMaxValue() - bar->GetPageSize()) * part);
+        // BuildFloor reads the positions, widths and heights the table has after this Update.
+        manager.Update();
+        // The floor only appends, so the previous recording is dropped first.
+        floor = bench::Floor();
+        BuildFloor();
     }
 
     // What the table shows, drawn straight: the title, the rows in the body last first under the body's
@@ -315,6 +327,70 @@
 BENCHMARK(TableWheelNotch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TableMouseMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One of the benchmarks above with the table scrolled elsewhere. Both moves lie outside the timed loop,
+// and the second puts the table back in the middle, where the other benchmarks expect it.
+void ScrolledTo(benchmark::State& state, float part, void (*measure)(benchmark::State&))
+{
+    TableBench& b = Bench();
+    b.ScrollTo(part);
+    measure(state);
+    b.ScrollTo(0.5f);
+}
+
+// The wheel notch is left out: at an end, one of its two directions is clamped and moves nothing.
+// MicrosByPlace looks the figures up by these names.
+BENCHMARK_CAPTURE(ScrolledTo, top_TableFrame, 0.0f, TableFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ScrolledTo, bottom_TableFrame, 1.0f, TableFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ScrolledTo, top_TableDraw, 0.0f, TableDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ScrolledTo, bottom_TableDraw, 1.0f, TableDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ScrolledTo, top_TableFloor, 0.0f, TableFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ScrolledTo, bottom_TableFloor, 1.0f, TableFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ScrolledTo, top_TableMouseMove, 0.0f, TableMouseMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ScrolledTo, bottom_TableMouseMove, 1.0f, TableMouseMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One row of the summary by scroll position.
+struct PlaceFigures
+{
+    double top, middle, bottom;
+};
+
+// The middle figure is the plain benchmark's own.
+PlaceFigures MicrosByPlace(const bench::MedianReporter& reporter, const std::string& name)
+{
+    return {reporter.Micros("ScrolledTo/top_" + name), reporter.Micros(name),
+            reporter.Micros("ScrolledTo/bottom_" + name)};
+}
+
+void PrintByPlace(const char* label, const PlaceFigures& figures, int decimals, const char* target)
+{
+    std::printf("%-28s %10.*f %10.*f %10.*f   %s\n", label, decimals, figures.top, decimals, figures.middle,
+                decimals, figures.bottom, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -342,6 +418,20 @@
     std::printf("%-28s %10.2f   at most 1.50\n", "Draw / floor", floor > 0 ? draw / floor : 0.0);
     std::printf("%-28s %10.1f   under 1000\n", "wheel notch", reporter.Micros("TableWheelNotch"));
     std::printf("%-28s %10.1f   under 1000\n", "mouse move", reporter.Micros("TableMouseMove"));
+
+    const PlaceFigures draws = MicrosByPlace(reporter, "TableDraw");
+    const PlaceFigures floors = MicrosByPlace(reporter, "TableFloor");
+    // As above, a ratio without a floor figure prints as 0.
+    auto ratio = [](double d, double f) { return f > 0 ? d / f : 0.0; };
+    std::printf("\n%-28s %10s %10s %10s   %s\n", "by scroll position", "top", "middle", "bottom", "target");
+    PrintByPlace("frame (Update + Draw)", MicrosByPlace(reporter, "TableFrame"), 1, "under 3000");
+    PrintByPlace("  Draw", draws, 1, "");
+    PrintByPlace("floor", floors, 1, "");
+    PrintByPlace("Draw / floor",
+                 {ratio(draws.top, floors.top), ratio(draws.middle, floors.middle),
+                  ratio(draws.bottom, floors.bottom)},
+                 2, "at most 1.50");
+    PrintByPlace("mouse move", MicrosByPlace(reporter, "TableMouseMove"), 1, "under 1000");
     benchmark::Shutdown();
     return 0;
 }
